The tests of the global state don't say enough about its change signals. For the transcript mode and for the writable index they only count signals, so a signal sent before the value is set, or with the wrong value, would pass. Windows read the property when they are told, so the value at that moment is what matters. The tests should pin it for those two, for the sheet flag during a quit, and for the start-up flags, the processing flag and the plain settable values. They should also show that an unchanged value isn't signalled again and that a stored transcript mode comes back on the next start.

The tests for the transcript mode and for the index that can't be written both connect a lambda that does nothing but `++changes`, and later compare `changes` with 1 or 2. That proves how many signals came. It says nothing about what a listener would have read from the property when the signal arrived, and that reading is all a window does with a notify signal that it binds to.

The gap is easy to show with the transcript mode. The test sets `TranscriptVisibleTypes::searchResultsFocus` twice and expects one change. Suppose the setter emitted `transcriptVisibleTypeChanged` first and assigned the member afterwards. The count would still be 1, the stored number would still be 2, and the test would pass, while every bound view would keep showing the previous mode. With the values recorded, the same faulty setter yields a vector that holds the old mode, `split` in a fresh state, instead of `searchResultsFocus`, and the comparison fails.

The writable index has the same weakness with two signals. Today `changes` must be 2 after one folder fails, another fails, and both recover. A correct run reads false and then true. A run that signals too early reads true and then false, which also makes 2. Comparing with `{false, true}` separates the two, and a failure message then prints the values that arrived instead of a bare number.

The test of the AI processing flag already does the right thing by hand: it pushes `gs.isBusy()` into a vector on each `isBusyChanged`. So the pattern is accepted in this file and only needs a name. I add a small function template, `recordChanges`, that takes the state, a getter, a signal and a vector, and appends what the getter returns each time the signal comes. The AI test then uses it too, with its vector and its expected values untouched, so that there is one way of recording and not two.

I considered `QSignalSpy`, the usual Qt tool, but it records signal arguments, and what matters here is the property's value at the moment of the signal. It would also need the Qt test module, which may not be linked into this target. A class that owns the vector and disconnects in its destructor would be a little tidier about lifetime, but the tests here already connect lambdas that capture locals by reference, and a plain vector beside a function call reads like the rest of them.

The getter parameter is a pointer to a const member function that returns `Value`, and the vector is a `std::vector<Value>`, so the compiler rejects a vector of the wrong element type. The signal stays a free template parameter, because Qt accepts a slot without parameters for a signal with any arguments. Getter and signal are passed separately on purpose: that also lets a test read one property at the signal of another.

The start-up test needs exactly that. The global state documents that `isRestoringStartupState` becomes false when the stored selection and transcript mode are back, and that `asyncInitCompleted` becomes true after that. I start recording right after `create()`, because the start-up reaches the main executor only when the test pumps, and therefore no signal can be missed. Three vectors then pin the rule: restoring gives `{false}`, completion gives `{true}`, and restoring read at the completion signal gives `{false}`. If the order were swapped, the last one would hold true.

For the plain setters, the documented contract is that observed properties notify only when their value changes. I check it on the list's busy flag, the sheet flag, the result count and the quick look trigger. Setting true, true, false, false, true must record `{true, false, true}`, and setting 12, 12, 3, 0, 0 must record `{12, 3, 0}`. I bring each property to a known value before recording, so the first entry doesn't depend on what the start-up leaves behind. I leave out setters such as the keyboard focus, since they take part in timed hand-overs and would probably need cases of their own.

The quit test watches the dismissal and the termination requests, but not the sheet flag's own signal. Recording it there gives `{true, false}`: the true comes from the test's own `setShowingModalSheet(true)` and the false from the quit. As `quitApplication()` runs twice in this test, the exact vector also shows that the second call doesn't signal the flag again.

The processing flag stays on until 7 s after the last `startBusyTimer()`. I want a case in which a later call extends the time without signalling. A call at 0 s and one at 3 s must leave only `{true}` at 9 s, although the first call alone would have ended at 7 s, and at 10 s the vector becomes `{true, false}`. An implementation that flickers off and on at every extension would still pass checks that read the flag between calls, and the vector catches it.

The same case covers a stop followed by a new start. An activity begins, is stopped after 3 s, and another begins at once. Five seconds later, 8 s have passed since the stopped activity began, so a timer that the stop left pending would have switched the flag off by then. The expected vector is `{true, false, true}`, and a final false follows 2 s later. I also call the stop twice, because a flag that is off already must not signal again. All steps are whole seconds, which keeps floating-point rounding out of the deadlines, and the test detaches from the registry first so that the engine's periodic report can't interfere.

For the test about folders whose index can't be read, the signal matters more than for the simpler one. The registry tells its listener false again when an unreadable folder joins an episode that is already running, so that a second alert can appear. The property, however, is false already and must not notify. Recording `dataFolderWritable` over the whole test should give `{false, true, false}`: the first failure, the full recovery, and the later episode in which both folders are reported together. If the repeated report leaked into the property, there would be an extra false in it.

The transcript mode needs one more case. The existing test shows that the mode is stored as the number 2, but storing is only half of the promise. I set the mode in one state, start a second one, and expect `searchResultsFocus` to be there after the start-up. Setting that same mode again must then record nothing, while going to `split` and back records both values. This ties the restored value to the comparison inside the setter: a mode that was only displayed but not really held would signal on the first call.

No existing check gets weaker. A vector comparison implies the old count, since `{false, true}` has two entries and a single mode has one. The vectors are locals captured by reference, as the counters are now, so nothing changes about how long the connections may be used. In the test with two states, the recording begins only on the second one, so no reference to the destroyed state is left behind.

@@ -20,6 +20,14 @@
 // without a qualifier, such as start(), create(), advance() and pump(), comes with the fixture
 // header.
 class GlobalStateViewModelTest : public GlobalStateTest {};
+
+// Appends to `values` what `read` returns at each `changed` signal: the value a window reads when it
+// is told. A mere count of the signals would also pass if a signal came before its value was set.
+template <typename Value, typename Signal>
+void recordChanges(GlobalStateViewModel& gs, Value (GlobalStateViewModel::*read)() const, Signal changed,
+                   std::vector<Value>& values) {
+    QObject::connect(&gs, changed, [&gs, read, &values] { values.push_back((gs.*read)()); });
+}
 
 } // namespace
 
@@ -63,6 +71,67 @@
     }
 }
 
+// The start-up reaches the main executor only when the test pumps, so a recording that begins right
+// after create() misses none of its signals.
+TEST_F(GlobalStateViewModelTest, TheStartUpSignalsEachOfItsFlagsOnceAndEndsTheRestoringFirst) {
+    auto& gs = create();
+    std::vector<bool> restoring;
+    std::vector<bool> completed;
+    std::vector<bool> restoringAtCompletion;
+    recordChanges(gs, &GlobalStateViewModel::isRestoringStartupState,
+                  &GlobalStateViewModel::isRestoringStartupStateChanged, restoring);
+    recordChanges(gs, &GlobalStateViewModel::asyncInitCompleted,
+                  &GlobalStateViewModel::asyncInitCompletedChanged, completed);
+    // One flag read at the signal of the other, which shows the order of the two.
+    recordChanges(gs, &GlobalStateViewModel::isRestoringStartupState,
+                  &GlobalStateViewModel::asyncInitCompletedChanged, restoringAtCompletion);
+    EXPECT_TRUE(gs.isRestoringStartupState());
+    EXPECT_FALSE(gs.asyncInitCompleted());
+
+    waitForStartUp();
+    EXPECT_EQ(restoring, std::vector<bool>{false});
+    EXPECT_EQ(completed, std::vector<bool>{true});
+    EXPECT_EQ(restoringAtCompletion, std::vector<bool>{false});
+}
+
+// Every property is brought to a known value before the recording begins, so the first entry doesn't
+// depend on what the start-up left behind.
+TEST_F(GlobalStateViewModelTest, ASetterSignalsOncePerRealChangeWithTheNewValueInPlace) {
+    auto& gs = start();
+    gs.setListViewBusy(false);
+    gs.setShowingModalSheet(false);
+    gs.setSearchResultsCount(0);
+    gs.setQuickLookTrigger(0);
+
+    std::vector<bool> listBusy;
+    std::vector<bool> sheetShowing;
+    std::vector<std::int64_t> resultCounts;
+    std::vector<std::int64_t> quickLooks;
+    recordChanges(gs, &GlobalStateViewModel::isListViewBusy, &GlobalStateViewModel::isListViewBusyChanged,
+                  listBusy);
+    recordChanges(gs, &GlobalStateViewModel::showingModalSheet,
+                  &GlobalStateViewModel::showingModalSheetChanged, sheetShowing);
+    recordChanges(gs, &GlobalStateViewModel::searchResultsCount,
+                  &GlobalStateViewModel::searchResultsCountChanged, resultCounts);
+    recordChanges(gs, &GlobalStateViewModel::quickLookTrigger,
+                  &GlobalStateViewModel::quickLookTriggerChanged, quickLooks);
+
+    for (const bool value : {true, true, false, false, true}) {
+        gs.setListViewBusy(value);
+        gs.setShowingModalSheet(value);
+    }
+    for (const std::int64_t value : {12, 12, 3, 0, 0}) {
+        gs.setSearchResultsCount(value);
+        gs.setQuickLookTrigger(value);
+    }
+    // One more turn, so that a signal sent late would be recorded as well.
+    pump();
+    EXPECT_EQ(listBusy, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sheetShowing, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(resultCounts, (std::vector<std::int64_t>{12, 3, 0}));
+    EXPECT_EQ(quickLooks, (std::vector<std::int64_t>{12, 3, 0}));
+}
+
 // The steps add up to the quarter second: 0.01 + 0.239 = 0.249 s, still without a termination, and
 // the last 0.001 s completes 0.25 s.
 TEST_F(GlobalStateViewModelTest, QuitClosesTheSheetAtOnceAndAsksForTerminationAQuarterSecondLater) {
@@ -71,6 +140,9 @@
     int dismissals = 0;
     QObject::connect(&gs, &GlobalStateViewModel::terminationRequested, [&] { ++terminations; });
     QObject::connect(&gs, &GlobalStateViewModel::sheetDismissRequested, [&] { ++dismissals; });
+    std::vector<bool> sheetShowing;
+    recordChanges(gs, &GlobalStateViewModel::showingModalSheet,
+                  &GlobalStateViewModel::showingModalSheetChanged, sheetShowing);
     gs.setShowingModalSheet(true);
 
     gs.quitApplication();
@@ -89,6 +161,8 @@
     // it the count of 1 could be checked too early.
     pump();
     EXPECT_EQ(terminations, 1);
+    // True comes from the test itself, false from the quit, and the second call adds nothing.
+    EXPECT_EQ(sheetShowing, (std::vector<bool>{true, false}));
 }
 
 // Two rules are tested. With the busy sheet switched off, workFolderProcessing is dropped while
@@ -142,13 +216,46 @@
     EXPECT_FALSE(gs.processingBusy());
 }
 
+// A call that only extends the seven seconds leaves the flag on, so a window hears of one activity
+// twice: when it begins and when it ends.
+TEST_F(GlobalStateViewModelTest, TheProcessingFlagSignalsOnlyTheBeginAndTheEndOfAnActivity) {
+    auto& gs = start();
+    detachFromRegistry();
+    ASSERT_FALSE(gs.processingBusy());
+    std::vector<bool> processing;
+    recordChanges(gs, &GlobalStateViewModel::processingBusy, &GlobalStateViewModel::processingBusyChanged,
+                  processing);
+
+    gs.startBusyTimer();
+    advance(3);
+    gs.startBusyTimer();
+    advance(6); // 9 s after the first call, 6 s after the second
+    EXPECT_EQ(processing, std::vector<bool>{true});
+    advance(1);
+    EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+
+    processing.clear();
+    gs.startBusyTimer();
+    advance(3);
+    gs.stopBusyTimer();
+    gs.stopBusyTimer(); // off already, so nothing to signal
+    EXPECT_EQ(processing, (std::vector<bool>{true, false}));
+    // The stopped activity would have ended 7 s after its call. That moment lies within the next
+    // activity and must not end it.
+    gs.startBusyTimer();
+    advance(5);
+    EXPECT_EQ(processing, (std::vector<bool>{true, false, true}));
+    advance(2);
+    EXPECT_EQ(processing, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(GlobalStateViewModelTest, TheAiProcessingFlagShowsForEightSecondsOnlyForAFolderThatBeganRecently) {
     const auto invoices = bookmarkedFolder("Rechnungen", true);
     const auto recent = bookmarkedFolder("Neu", true);
     auto& gs = start();
     SignalLog log(gs, *this);
     std::vector<bool> busy;
-    QObject::connect(&gs, &GlobalStateViewModel::isBusyChanged, [&] { busy.push_back(gs.isBusy()); });
+    recordChanges(gs, &GlobalStateViewModel::isBusy, &GlobalStateViewModel::isBusyChanged, busy);
 
     // The clock counts from here: the first folder begins at 0 s, the second at 9 s. At 9 s the
     // first lies outside the eight seconds, so asking for it leaves the flag off.
@@ -199,23 +306,43 @@
     EXPECT_NE(blocks[0].id, blocks[1].id);
     EXPECT_EQ(settings().intValue(SettingsKeys::transcriptOcrItemGlobalCount, 0), 43);
 
-    int changes = 0;
-    QObject::connect(&gs, &GlobalStateViewModel::transcriptVisibleTypeChanged, [&] { ++changes; });
+    std::vector<TranscriptVisibleTypes> modes;
+    recordChanges(gs, &GlobalStateViewModel::transcriptVisibleType,
+                  &GlobalStateViewModel::transcriptVisibleTypeChanged, modes);
     gs.setTranscriptVisibleType(TranscriptVisibleTypes::searchResultsFocus);
     // Setting the same mode again must not signal, hence one change for two calls.
     gs.setTranscriptVisibleType(TranscriptVisibleTypes::searchResultsFocus);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(modes, std::vector<TranscriptVisibleTypes>{TranscriptVisibleTypes::searchResultsFocus});
     // The mode is stored as its raw number. The default of -1 is no mode, so a value that was not
     // written can't pass for one.
     EXPECT_EQ(settings().intValue(SettingsKeys::isTranscriptViewVisible2, -1), 2);
 }
 
+// The first state only stores the mode. The second one stands for the next run of the program and has
+// to hold the mode itself, so that setting it once more is no change.
+TEST_F(GlobalStateViewModelTest, AStoredTranscriptModeIsBackAfterTheStartUpAndOnlyAnotherOneSignals) {
+    start().setTranscriptVisibleType(TranscriptVisibleTypes::searchResultsFocus);
+
+    auto& gs = start();
+    EXPECT_EQ(gs.transcriptVisibleType(), TranscriptVisibleTypes::searchResultsFocus);
+    std::vector<TranscriptVisibleTypes> modes;
+    recordChanges(gs, &GlobalStateViewModel::transcriptVisibleType,
+                  &GlobalStateViewModel::transcriptVisibleTypeChanged, modes);
+    gs.setTranscriptVisibleType(TranscriptVisibleTypes::searchResultsFocus);
+    EXPECT_TRUE(modes.empty());
+    gs.setTranscriptVisibleType(TranscriptVisibleTypes::split);
+    gs.setTranscriptVisibleType(TranscriptVisibleTypes::searchResultsFocus);
+    EXPECT_EQ(modes, (std::vector<TranscriptVisibleTypes>{TranscriptVisibleTypes::split,
+                                                          TranscriptVisibleTypes::searchResultsFocus}));
+}
+
 // An episode lasts from the first folder that fails until the last one has recovered. Further
 // failures in between bring no second alert.
 TEST_F(GlobalStateViewModelTest, AnIndexThatCantBeWrittenIsToldOncePerEpisodeAndClearsWhenItWorksAgain) {
     auto& gs = start();
-    int changes = 0;
-    QObject::connect(&gs, &GlobalStateViewModel::dataFolderWritableChanged, [&] { ++changes; });
+    std::vector<bool> writable;
+    recordChanges(gs, &GlobalStateViewModel::dataFolderWritable,
+                  &GlobalStateViewModel::dataFolderWritableChanged, writable);
     const fs::path first = home.scratch() / "Belege";
     const fs::path second = home.scratch() / "Scans";
 
@@ -235,7 +362,7 @@
     EXPECT_TRUE(gs.dataFolderWritable());
     // One change when the first folder failed and one when the second recovered. The recovery of
     // the first alone changes nothing, as the flag covers both folders.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(writable, (std::vector<bool>{false, true}));
 
     // A later episode is told again; one before the windows exist, once they do.
     gs.setViews(nullptr);
@@ -252,6 +379,9 @@
     auto& gs = start();
     const fs::path first = home.scratch() / "Belege";
     const fs::path second = home.scratch() / "Scans";
+    std::vector<bool> writable;
+    recordChanges(gs, &GlobalStateViewModel::dataFolderWritable,
+                  &GlobalStateViewModel::dataFolderWritableChanged, writable);
     // at() throws when the alert is missing, so a wrong index ends the test instead of reading
     // past the end.
     const auto text = [&](std::size_t i) { return views.alerts.at(i).text.resolved(); };
@@ -293,6 +423,9 @@
     ASSERT_EQ(views.alerts.size(), 3u);
     EXPECT_NE(text(2).find("\u201CBelege\u201D, \u201CScans\u201D"), std::string::npos) << text(2);
     EXPECT_NE(text(2).find("so their searches are incomplete"), std::string::npos) << text(2);
+    // The first failure, the full recovery and the later episode. A folder that joins an episode
+    // brings an alert, but the property is false already and must not signal again.
+    EXPECT_EQ(writable, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GlobalStateViewModelTest, ALinkOpensOnlyAfterTheUserConfirmsAndOnlyWhenItIsAWebLink) {
